Five whole-number fields of a request or row line are read too leniently: id, type, iesti, status and a phase's kind. A type of 2.5 silently becomes 2, so the sweep would run a request that nobody wrote. A nan, or a number too large for an int, gives an undefined value. Such a line should be refused with a std::runtime_error that says which field is wrong and quotes its text, as the header promises for lines that do not parse. Whole numbers in any spelling accepted today, such as 3 or 3.0, must keep working.

The id, type and iesti of a request, the status of an answer and the kind of a phase are all int members, and all five are read the same way: the text goes through real() and the resulting double is cast with static_cast<int>. real() can only tell whether the text is a number, not whether it is a whole one. The cast then accepts whatever it is given, so a field that makes no sense as an int passes without any complaint.

Two different things go wrong in that cast. A finite value with a fraction is truncated towards zero, which is well defined but loses what the file said. A NAN, an infinity or a value beyond the range of int has no defined result at all, so the member may hold anything. The second case is not far-fetched here, because nan is a legitimate value in the double columns next to these fields. Somebody who edits a request by hand and swaps hmax with iesti can easily put a nan where an int belongs.

Take a request line whose type field is 2.5. Today real() returns 2.5, the cast gives 2, and q.type is 2, so the request probably goes to flash type 2 as if that had been asked for. With the check in place the line throws "type is not a whole number: 2.5". A row whose status field is 0.5 is worse: it reads as status 0 today, and 0 is the status that means the export did not fail. It now throws "status is not a whole number: 0.5". An iesti of nan, undefined today, throws in the same form.

I put the check in one helper, whole(), and use it for all five fields. It still starts from real(), so text that is no number at all keeps the present exception. Parsing with strtol or std::stoi instead would look more direct, but it would also change what is accepted: 3.0 and 1e1 are read as 3 and 10 today, and a table written by hand may contain such spellings. Testing the double after real() rejects the bad values and leaves every good spelling alone.

The range test has to come before the cast, since a check on the int afterwards would already depend on an undefined conversion. I write it as a negated conjunction, because every ordered comparison with NAN is false, and so NAN fails the test without a separate std::isnan. Infinities fail one of the two bounds. Both limits of a 32-bit int are exact as doubles, so 2147483647 is still accepted and 2147483648 is refused. The comparison with std::trunc then catches the fractions, including -0.5, which would otherwise become 0.

The helper takes the field's name as well as its text. A line has several of these int fields beside many double ones, and a message such as "not a whole number: 2.5" alone would leave the reader counting tabs. I do not go further and check that type lies between 1 and 12 or that a kind is one of the four known ones. Those limits belong to the meaning of a request, not to reading its number, and refusing them here could reject tables that load today.

For callers the difference is confined to lines with a bad field of this sort. The sweep reads its requests through parserequest and its rows through parserow, and the header already says that both throw std::runtime_error for a line that does not parse, so the exception type is one they should expect. Lines produced from a Request or a Row hold their ints as plain whole numbers, so I expect every table the sweep wrote itself to load as before. The helper needs std::trunc and std::numeric_limits, hence cmath and limits among the includes.

A test should take a good request line and replace the type with 2.5, nan and 2147483648 in turn, expecting std::runtime_error each time, and then with 3.0, expecting a type of 3. The id and iesti deserve one bad value each. For rows, a status of 0.5 and a phase kind of 1.5 should both throw, while a negative whole status should still come back unchanged. A round trip through rowline and parserow guards the ordinary case.

@@ -1,10 +1,12 @@
 // Reading and writing the sweep's request and row files.
 #include "flashsweep/tablefile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,16 +59,27 @@
   throw std::runtime_error("unknown name " + s);
 }
 
+// The whole number of an int field; what names the field in the error. The text goes through
+// real(), so "3.0" is taken as 3 and text that is no number throws there.
+int whole(const std::string& s, const std::string& what) {
+  const double v = real(s);
+  // Tested before the cast, which is undefined for a NAN or a value outside int and would drop a
+  // fraction unseen. A NAN fails both comparisons, so the negation catches it too.
+  const bool inrange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  if (!inrange || v != std::trunc(v)) throw std::runtime_error(what + " is not a whole number: " + s);
+  return static_cast<int>(v);
+}
+
 Request requestof(const std::vector<std::string>& f) {
   // Only a lower bound, since longer lines are normal: a request file adds the name and a row adds
   // its answer after these 15 columns.
   if (f.size() < 15) throw std::runtime_error("a request line of " + std::to_string(f.size()) + " fields");
   Request q;
-  q.id = static_cast<int>(real(f[0]));
+  q.id = whole(f[0], "id");
   q.system = f[1];
   q.stream = f[2];
   q.exp = exportbyname(f[3]);
-  q.type = static_cast<int>(real(f[4]));
+  q.type = whole(f[4], "type");
   q.start = byname(f[5], {Start::None, Start::Missing, Start::Near, Start::Far, Start::Given}, startname);
   q.t = real(f[6]);
   q.p = real(f[7]);
@@ -75,7 +88,7 @@
   q.v = real(f[10]);
   q.hmin = real(f[11]);
   q.hmax = real(f[12]);
-  q.iesti = static_cast<int>(real(f[13]));
+  q.iesti = whole(f[13], "iesti");
   q.z = reals(f[14]);
   return q;
 }
@@ -195,7 +208,7 @@
   if (f.size() != 28) throw std::runtime_error("a row line of " + std::to_string(f.size()) + " fields");
   Row r;
   r.q = requestof(f);
-  r.a.status = static_cast<int>(real(f[15]));
+  r.a.status = whole(f[15], "status");
   r.j.verdict = byname(f[16], {Verdict::Right, Verdict::Wrong, Verdict::Failed}, verdictname);
   r.j.lnfgap = real(f[17]);
   r.j.tpd = real(f[18]);
@@ -221,7 +234,8 @@
       if (p.size() != 6) throw std::runtime_error("a phase of " + std::to_string(p.size()) + " fields");
       // The composition is written last but is the third member of Phase, so p[5] goes before p[2]
       // to p[4].
-      r.a.phases.push_back({static_cast<int>(real(p[0])), real(p[1]), reals(p[5]), real(p[2]), real(p[3]), real(p[4])});
+      r.a.phases.push_back(
+          {whole(p[0], "phase kind"), real(p[1]), reals(p[5]), real(p[2]), real(p[3]), real(p[4])});
     }
   r.a.props = reals(f[26]);
   r.seconds = real(f[27]);
